The clock fraction of a log line header is produced in two different styles. One routine fills a raw character buffer whose minimum size is stated only in a comment, and each user has to supply that buffer and pass on the returned length. The header code then carries its own digit arithmetic for most processor times in the middle of assembling the line. Please tidy this up so that the rule for the fraction can be read in one style and the header code reads as a plain sequence of parts. The text of log lines must stay exactly the same.

The header of a log line contains the fraction of the processor time as a dot, three digits and a space. Today formatClockFraction writes that text into a char pointer and returns the length. Its comment asks for at least 8 bytes, but nothing in the signature enforces that. Both users, logClockFraction and appendLogLineHeader, declare a 64-byte array, have it filled, and then turn the array and the length into string content.

That detour has no purpose, because both users end up with a std::string. Inside formatClockFraction the text is already in a local buffer, since snprintf writes it there with a leading digit that has to be skipped. It is then copied with memcpy into the caller's array, and from there copied again into the string. If the function appends to a std::string directly, one copy, the size requirement and the returned length all disappear together.

The second awkwardness is in appendLogLineHeader. Between the date stamp and the level tag it computes the microseconds, tests whether an integer shortcut applies, assembles the digits by hand, and otherwise falls back to formatClockFraction. That is a formatting rule of its own, and it takes up more lines than the date stamp, level tag and category around it. I want the header function to say only that the fraction comes next.

So I make two small helpers. appendClockFraction takes the string and the seconds as a double, and does what formatClockFraction does now. appendTicksFraction takes the string and a clock_t, holds the integer shortcut, and calls appendClockFraction for the values the shortcut does not cover. logClockFraction then becomes an empty string, one append and a return, while appendLogLineHeader passes the result of headerProcessorTime straight to appendTicksFraction.

It is tempting to go further and drop one of the two computations, but I decide against it. Using only the floating-point path would be shorter, yet it would give up the shortcut, which is probably there because this code runs for every line with a header. Using only the integer path would change output: when the microseconds are a whole number of milliseconds, adding 0.0005 lands on a rounding tie, and what "%.3f" prints then depends on the binary value of the sum. The integer formula always rounds up, so it cannot stand in for those values.

For that reason the condition keeps its meaning and is only turned around. The present test takes the shortcut when CLOCKS_PER_SEC is 1000000, ticks is not negative, and micros % 1000 is not zero. The new helper first handles the opposite case, in which any of those three fails, by calling appendClockFraction with the ticks divided by 1000000.0, and returns. The shortcut follows without an else branch. The digit array loses its unused sixth element, so sizeof gives exactly the five characters that are appended now.

Take a processor time of 12123400 ticks. Under the present lines micros is 123400, its remainder by 1000 is 400, and millis becomes 124, so the header receives ".124 ". Under the new lines appendTicksFraction reaches the same arithmetic and appends the same five characters. For 999600 ticks, millis is 999 plus 1 modulo 1000, which is 0, and both forms give ".000 ". For 5000000 ticks the remainder is zero, so both forms pass 5.0 to the "%.3f" formatting and get whatever it makes of 0.0005.

The error case of snprintf needs a little care. The present function returns 0 for a length below 1 and otherwise copies length - 1 characters starting at buffer + 1. The new function appends only when length is greater than 1. At a length of exactly 1 the old code copies zero characters, so skipping the append gives the same result. In every other case the same range of the same buffer is used, including for odd inputs such as a value that is not a number.

The memcpy call in formatClockFraction is what <cstring> is included for, so that include goes as well. snprintf still comes from <cstdio>, which the writer's header includes. logClockFraction and appendLogLineHeader keep their signatures, and both new helpers belong in the unnamed namespace, so no other source has to change.

The existing tests expect ".124 " for 12.1234, ".000 " for 0.9996 and ".001 " for 5.0006 from logClockFraction, and they must keep passing as they are. A useful addition would install platform services with a fixed processor time and compare the fraction in appendLogLineHeader with logClockFraction for the same time, once with a remainder and once on a whole millisecond. The processor time is probably sampled rather than read for every header, so such a test should use a separate services object for each value; that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
@@ -31,16 +30,15 @@
     }
 }
 
-// ".ddd " of the processor time into the buffer (at least 8 bytes); its length.
-size_t formatClockFraction(double seconds, char* out)
+// Appends ".ddd " of the processor time in seconds.
+void appendClockFraction(std::string& out, double seconds)
 {
     double fraction = seconds - std::floor(seconds) + 0.0005;
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%.3f ", fraction);
-    if (length < 1)
-        return 0;
-    std::memcpy(out, buffer + 1, static_cast<size_t>(length - 1));
-    return static_cast<size_t>(length - 1);
+    // Without the digit before the point.
+    if (length > 1)
+        out.append(buffer + 1, static_cast<size_t>(length - 1));
 }
 
 // The local date and time of the second, formatted once per second.
@@ -77,6 +75,23 @@
     return sampled;
 }
 
+// Appends the same text as appendClockFraction for a processor time in
+// microseconds, by integer arithmetic alone unless the rounding is a tie.
+void appendTicksFraction(std::string& out, std::clock_t ticks)
+{
+    const long micros = static_cast<long>(ticks % 1000000);
+    if (CLOCKS_PER_SEC != 1000000 || ticks < 0 || micros % 1000 == 0) {
+        appendClockFraction(out, static_cast<double>(ticks) / 1000000.0);
+        return;
+    }
+    // What "%.3f" makes of the fraction plus 0.0005 when it is no tie:
+    // the milliseconds rounded up, 1.000 written as .000.
+    const long millis = (micros / 1000 + 1) % 1000;
+    const char fraction[] = {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10),
+                             ' '};
+    out.append(fraction, sizeof fraction);
+}
+
 // The descriptor to append the next line to, opened for this line alone;
 // -1 when the file cannot be opened. Opening per line lets other processes
 // read, move or delete the file at any time: every line goes to the file the
@@ -103,8 +118,9 @@
 
 std::string logClockFraction(double seconds)
 {
-    char buffer[64];
-    return std::string(buffer, formatClockFraction(seconds, buffer));
+    std::string fraction;
+    appendClockFraction(fraction, seconds);
+    return fraction;
 }
 
 void appendLogLineHeader(const dtpLog::LogFile& file, std::string& out, int32_t level, std::string_view category,
@@ -114,18 +130,7 @@
         return;
     dtpPlatformServices& platform = dtpPlatformServices::current();
     out += dateStamp(platform.now());
-    std::clock_t ticks = headerProcessorTime(platform);
-    long micros = static_cast<long>(ticks % 1000000);
-    if (CLOCKS_PER_SEC == 1000000 && ticks >= 0 && micros % 1000 != 0) {
-        // What "%.3f" makes of the fraction plus 0.0005 when it is no tie:
-        // the milliseconds rounded up, 1.000 written as .000.
-        long millis = (micros / 1000 + 1) % 1000;
-        char fraction[6] = {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10), ' '};
-        out.append(fraction, 5);
-    } else {
-        char fraction[64];
-        out.append(fraction, formatClockFraction(static_cast<double>(ticks) / 1000000.0, fraction));
-    }
+    appendTicksFraction(out, headerProcessorTime(platform));
     out += levelTag(level);
     out += category;
     if (!context.empty()) {
